PathFinder promises to keep settings usable when code assigns them without validation, but it only does so partly. A NaN agentRadius or snapDistance, an infinite nodeSize or agentRadius, and a NaN or infinite gridCenter all go straight into the scan or the search. Validate also accepts infinite sizes and any centre. Scans should fall back to finite values in these cases. A NaN snapDistance should count as 0, a path query with a NaN end should report an error, and Validate should refuse an infinite nodeSize or agentRadius and a non-finite gridCenter. Ordinary values must behave as before.

ResetGraph states the policy itself: values set from code are not validated, so it should keep them usable rather than fail. It follows that policy for width and height, which it clamps, and for a nodeSize that is zero, negative or NaN, which becomes 0.5. The remaining float settings do not get the same care. gridCenter goes to graph_.Reset untouched, and the test nodeSize > 0 is true for infinity, so an infinite node size goes through as well.

The agent radius has a less obvious hole. RescanFull and RescanPerNode both compute std::max(agentRadius, 0.0f), which looks like a guard but only handles negative numbers. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN radius therefore comes out as NaN. FindPath has the same hole, because it passes std::max(snapDistance, 0.0f) to Plan.

Take agentRadius = NaN with everything else at its default. Today r is NaN in RescanFull, so both coordinates of lo are NaN, and the physics is asked for outlines in an area that has no meaning. What comes back depends on how the broad phase compares NaN bounds, and probably nothing is found. With the new lines r is 0, lo is exactly g.origin(), and obstacles block with their own outlines, not grown at all.

RescanPerNode is the slow reference that tests hold Rescan against, so the two must agree on the radius. It uses a point query when the radius is 0 and a circle otherwise, and a NaN probably fails the comparison that picks the circle, which would make it a point query. In that case the reference already treats NaN as 0 while the rasteriser does not. Sending both through one helper removes the disagreement whichever way that comparison goes.

For the second example, take nodeSize = infinity and width = 104. Today the infinite size reaches Reset, and the origin of a grid centred with infinite nodes can hardly be finite. With the new lines the size becomes 0.5, the same fallback that NaN already gets, and the grid is 52 units wide. I give the fallback value a name so that the rule stands in one place.

An infinite radius needs a decision, because it could be read as an agent that fits nowhere. Taken literally, it would block the whole grid as soon as one solid collider exists on the mask, and every query would then fail. That goes against the policy of staying usable, and the rasteriser would probably have to turn infinite bounds into row numbers first. I use 0, which is what a negative radius already gives.

For gridCenter I replace each non-finite component with 0, which is its default in a new finder. Keeping the centre of the previous grid is tempting, but then the outcome of a scan would depend on history as well as on the settings. Rescan compares settings to decide whether a kept grid can be reused, so a result that depends on anything else would undermine that comparison. Working per component means that a good y survives a broken x.

The key in Rescan stays built from the raw fields. Each helper is a pure function of the value it is given, so equal bits are mended to equal values and a kept grid is still what a full scan would produce. Building the key from mended values would let a radius of -1 and a radius of 0 share one slot, but it would also change when KeptScans and FullScans count up, and nothing here requires that. I leave a comment at the key, since someone will otherwise wonder about it.

snapDistance is different from the radius. An infinite snap distance has a sensible meaning, the nearest walkable node however far away, and today it passes both Validate and FindPath. I do not want to take that from a caller, so only negative and NaN values become 0 and infinity goes to Plan as before. This is why the helper that removes NaN is separate from the one that removes infinity, and the radius simply applies both.

The path ends belong to the same problem. The monsters, the exit arrow and Autoplay share this service, and callers are expected to set gridCenter to their own position. If that position becomes NaN, the start of the query is probably NaN too, so mending only the centre would still leave the search with a point that lies in no node. A PathResult with hasError set already means that the start or goal is unusable, so FindPath returns exactly that, with no waypoints. Infinite ends still go to Plan, because the documented rule is that ends outside the grid are clamped to its border.

Validate runs on values from content, where refusing with a message is better than mending silently. Its tests of the form !(x > 0) and !(x >= 0) catch NaN but let infinity through, and gridCenter is not tested at all. I put the new tests after the existing ones, so anything refused today is still refused with the same text. Only values that pass today can reach the new messages, and snapDistance gets no new test, for the reason given above.

Ordinary settings keep their results: a finite positive nodeSize, a finite radius of 0 or more and a finite centre come out of the helpers with the same value. A radius of -0 now becomes plain 0, which makes no difference to sums and comparisons. Very large finite values can still overflow once they are multiplied by the node count; that is a question of range, and I do not want to invent a limit for it here. The only new dependency is the standard header cmath, for std::isfinite and std::isnan.

A test should give a finder a NaN radius and then an infinite one, and check that Rescan and RescanPerNode produce the same cells as a radius of 0. It should check that an infinite nodeSize gives a graph with nodeSize 0.5, and that a centre of (NaN, 3) gives a graph centred on (0, 3). For queries, a NaN in either end must give hasError and no waypoints, and a NaN snapDistance must answer like 0. For Validate, an infinite nodeSize, an infinite agentRadius and a NaN gridCenter must each return text naming the field, while an infinite snapDistance must still pass.

@@ -8,6 +8,7 @@
 #include "platform/pathfinding/PathFinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/Fields.h"
@@ -35,14 +36,53 @@
     if (!(nodeSize > 0)) return "nodeSize must be above 0";
     if (!(agentRadius >= 0)) return "agentRadius must be 0 or more";
     if (!(snapDistance >= 0)) return "snapDistance must be 0 or more";
+    // The tests above let infinity through. No grid can be laid out with it, but an infinite
+    // snapDistance is allowed: it means the nearest walkable node however far.
+    if (!std::isfinite(nodeSize)) return "nodeSize must be finite";
+    if (!std::isfinite(agentRadius)) return "agentRadius must be finite";
+    if (!std::isfinite(gridCenter.x) || !std::isfinite(gridCenter.y)) return "gridCenter must be finite";
     return {};
 }
 
-// A width of 600 becomes 512, and a node size that is zero, negative or NaN becomes 0.5.
+// Values set from code are not validated: the helpers below keep them usable rather than fail. Each
+// depends on its argument alone, so equal settings always give equal grids.
+namespace {
+constexpr float kFallbackNodeSize = 0.5f;
+
+float UsableNodeSize(float size) {
+    return size > 0 && std::isfinite(size) ? size : kFallbackNodeSize;
+}
+
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// 0 for a negative or NaN length; infinity passes. std::max(v, 0.0f) would return the NaN, which
+// does not compare less than 0.
+float LengthOrZero(float v) {
+    return v > 0 ? v : 0.0f;
+}
+
+// An infinite radius counts as 0 too: taken literally, a single collider would block every node.
+float UsableRadius(float radius) {
+    return LengthOrZero(FiniteOrZero(radius));
+}
+
+// Each axis on its own: (NaN, 3) becomes (0, 3).
+Vec2 UsableCenter(Vec2 center) {
+    return {FiniteOrZero(center.x), FiniteOrZero(center.y)};
+}
+
+bool HasNaN(Vec2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+}  // namespace
+
+// A width of 600 becomes 512, a node size that is zero, negative, NaN or infinite becomes 0.5, and
+// a centre coordinate that is NaN or infinite becomes 0.
 void PathFinder::ResetGraph() {
-    // Values set from code are not validated: keep them usable rather than fail.
     graph_.Reset(std::clamp(width, 1, kMaxNodesPerSide), std::clamp(height, 1, kMaxNodesPerSide),
-                 nodeSize > 0 ? nodeSize : 0.5f, gridCenter);
+                 UsableNodeSize(nodeSize), UsableCenter(gridCenter));
 }
 
 namespace {
@@ -68,6 +108,8 @@
         kept_.clear();
         keptGeneration_ = generation;
     }
+    // The settings as they were set, before unusable ones are replaced: the same bits are always
+    // replaced by the same values, so a match still means the same grid.
     const ScanKey key{width, height, nodeSize, agentRadius, gridCenter, obstacleMask};
     for (Kept& k : kept_)
         if (SameScan(k.key, key)) {
@@ -95,7 +137,8 @@
     ++fullScans_;
     ResetGraph();
     GridGraph& g = graph_;
-    const float r = std::max(agentRadius, 0.0f);
+    // Finite, like the grid's origin and node size: a NaN here would spoil the whole query area.
+    const float r = UsableRadius(agentRadius);
     // The query area grows by r too, since a collider just outside the grid can still block border
     // nodes: with the defaults it is 52.8 units wide, not 52.
     const Vec2 lo = g.origin() - Vec2{r, r};
@@ -123,7 +166,8 @@
 void PathFinder::RescanPerNode() {
     ResetGraph();
     GridGraph& g = graph_;
-    const float r = std::max(agentRadius, 0.0f);
+    // The same radius as in RescanFull, or the two grids could not be compared.
+    const float r = UsableRadius(agentRadius);
     // The flag belongs to Physics2D as a whole, so it is put back after the loop for other
     // queries.
     const bool saved = Physics2D::queriesHitTriggers;
@@ -139,7 +183,14 @@
 }
 
 PathResult PathFinder::FindPath(Vec2 start, Vec2 end) {
-    return search_.Plan(graph_, start, end, std::max(snapDistance, 0.0f));
+    // A NaN position lies in no node and has no nearest border to clamp to. Infinite ends go on to
+    // the search like any other end outside the grid.
+    if (HasNaN(start) || HasNaN(end)) {
+        PathResult unusable;
+        unusable.hasError = true;
+        return unusable;
+    }
+    return search_.Plan(graph_, start, end, LengthOrZero(snapDistance));
 }
 
 }  // namespace eng
